Sub-headings in the ceremony list should tell apart the groups of an event that share one class label. Today the grade or ages are added only when such groups stand next to each other. Two groups with the same grade get the same heading even when their ages differ, and groups with mixed grades and no printed ages get nothing added. The presenter then cannot tell which group to call. Wherever groups of one label print different grades or ages, the headings should show the difference. Headings that already differ should stay as they are.

The sub-heading of a group is what the presenter reads before calling anyone to the podium, so two groups of one event should not read alike when their certificates print something that separates them. The header promises the class label "with the group's grade or ages where one label covers several groups". The present code keeps that promise only in part, and I see three separate ways in which it falls short.

The first is in `ceremonyEventOf`. Its `labelShared` flag compares `group.label` with `groups[i - 1].label` and `groups[i + 1].label`, so it looks at direct neighbours only. Groups follow the order of the stack, and a new one begins where the label changes, so nothing prevents a label from coming back after another label. In that case neither of the two groups sees the other, and both get the bare label.

A concrete input shows it. Take three groups labelled A, B and A, where the first prints ages 11 and 12, the last prints ages 13 and 14, and the grades are mixed within each group. The present lines give the headings "A", "B" and "A". With a comparison over all groups of the event they become "A (ages 11 to 12)", "B" and "A (ages 13 to 14)". B keeps its plain label, because no other group has it.

The second shortfall is in `groupDistinction`. It looks at one group in isolation and returns the grade as soon as the group has exactly one non-empty grade. It cannot know that the other group of the same label has that grade too. Two neighbouring groups with an empty label and the grade X, one of swimmers aged 13 and one of swimmers aged 14, are both headed "X" today, although the ages have just been collected in the same loop.

The third is the last fallback of the same function. When the grades are mixed and `youngest` is still 0, it returns an empty string and the grades it gathered are dropped. If one group prints grades X and Y, the other prints V and W, and neither prints an age, both keep the plain label. The information that would separate them is on the certificates, but it does not reach the heading.

These three have one cause: the distinguishing text is chosen per group, while whether it distinguishes anything depends on the other groups of the label. So I want to separate the two questions. Each group first yields two texts, a preferred one and a further one. A second step then looks across the whole event and decides for each group whether it needs neither, the first, or both.

The preferred text has to follow today's order, because headings that already differ must stay as they are. A single common grade comes first, then the ages, and a list of the grades is used only when no age is printed. The further text is whichever of grades and ages was not chosen. For the group with grade X and age 13 that gives "X" and "age 13". For a group with mixed grades and ages it gives the ages first and the grades second.

The further text should appear only where it helps. I add it when another group of the same label has the same preferred text but a different further text. The two groups of grade X then read "X age 13" and "X age 14". If both were aged 13, adding the age would lengthen both headings without separating them, so they remain "X" as they are now. If one of them prints no age, it stays "X" and the other becomes "X age 14", which is still distinct.

The grade list needs one precaution. If a group contains a certificate without a grade, a list of the remaining grades would not describe the whole group. It could even coincide with the heading of another group that really has that one grade. I therefore treat the grades of such a group as absent. This agrees with the present rule for a single grade, because today a blank grade counts as a second entry in `grades` and already makes the function fall back to the ages.

I considered numbering groups that share a label, which would always give distinct headings. I decide against it, because a number that is not on the certificates means nothing to the swimmers waiting to be called, and the list is meant to carry the texts that the certificates carry. Groups that print neither a grade nor an age therefore keep the plain label, exactly as they do now. Merging the two A groups is no option either, since the header says that groups follow the stack.

For joining the two texts I use a plain space, and for the grade list the middle dot "・". Both work without a new translatable string, so the installed translations need no new entry for this. The age phrases and the "%1 (%2)" form are already translated through `Words::tr`, and I keep those source strings unchanged. An empty label still makes the distinction the whole heading, without parentheses.

The signature of `ceremonyEventOf` stays, and so do the entries in each group, since they still come from `entriesOf` in the same order. The ceremony sender uses the function both for a single document and for the meet-wide list, so both get the better headings without any work on their side. Comparing each group with the others is quadratic in the number of groups, but one event probably has only a handful of them, so a lookup table would only add code.

Tests should pin down the A, B, A case with its exact headings, the shared grade with different ages, and the mixed grades without ages, which should give "X・Y" and "V・W" beside the label. Two guards are equally important: groups whose grades differ must keep the grade alone even when ages are printed, and two groups with the same grade and the same ages must not gain the age. A last case with one blank grade among several should show that no grade list appears.

@@ -46,6 +46,12 @@
 struct GroupStack {
     QString label;
     QList<const CeremonyCertificate*> certificates;
+};
+
+/// What a group's certificates print that can tell it from the others of its label.
+struct GroupDistinction {
+    QString text;    ///< put beside a label that several groups share; may be empty
+    QString further; ///< put after `text` where that alone does not tell; may be empty
 };
 
 /// Splits the stack where the class label changes or the ranks begin again.
@@ -78,17 +84,27 @@
     return groups;
 }
 
-/// What tells apart groups that share one label: their grade when they have one, otherwise
-/// the ages printed.
-QString groupDistinction(const GroupStack& group)
+/// The grades the group's certificates print, each once, in the order of the stack; none
+/// when a certificate prints no grade, as the others' would not hold for the whole group.
+QStringList gradesOf(const GroupStack& group)
 {
     QStringList grades;
+    for (const CeremonyCertificate* certificate : group.certificates) {
+        const QString grade = certificate->items[kItemGrade].trimmed();
+        if (grade.isEmpty())
+            return {};
+        if (!grades.contains(grade))
+            grades << grade;
+    }
+    return grades;
+}
+
+/// The ages the group's certificates print, in words; empty when none prints one.
+QString agesOf(const GroupStack& group)
+{
     int youngest = 0;
     int oldest = 0;
     for (const CeremonyCertificate* certificate : group.certificates) {
-        const QString grade = certificate->items[kItemGrade].trimmed();
-        if (!grades.contains(grade))
-            grades << grade;
         bool ok = false;
         const int age = certificate->items[kItemAge].trimmed().toInt(&ok);
         if (!ok)
@@ -96,13 +112,23 @@
         youngest = youngest == 0 ? age : std::min(youngest, age);
         oldest = std::max(oldest, age);
     }
-    if (grades.size() == 1 && !grades.first().isEmpty())
-        return grades.first();
     if (youngest == 0)
         return {};
     if (youngest == oldest)
         return Words::tr("age %1").arg(youngest);
     return Words::tr("ages %1 to %2").arg(youngest).arg(oldest);
+}
+
+/// The group's grade when it has just one, otherwise its ages, otherwise all its grades;
+/// what was not chosen is the further text.
+GroupDistinction distinctionOf(const GroupStack& group)
+{
+    const QStringList grades = gradesOf(group);
+    const QString gradeList = grades.join(u'・');
+    const QString ages = agesOf(group);
+    if (grades.size() == 1 || ages.isEmpty())
+        return {gradeList, ages};
+    return {ages, gradeList};
 }
 
 QList<CeremonyEntry> entriesOf(const GroupStack& group)
@@ -132,6 +158,49 @@
     return entries;
 }
 
+/// The text that tells group `index` from the other groups of its label, wherever in the
+/// event they stand; empty when no other group has the label or nothing printed tells.
+QString distinctionAmong(const QList<GroupStack>& groups,
+                         const QList<GroupDistinction>& distinctions, qsizetype index)
+{
+    const GroupDistinction& own = distinctions[index];
+    bool labelShared = false;
+    bool furtherTells = false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i == index || groups[i].label != groups[index].label)
+            continue;
+        labelShared = true;
+        if (distinctions[i].text == own.text && distinctions[i].further != own.further)
+            furtherTells = true;
+    }
+    if (!labelShared)
+        return {};
+    if (!furtherTells || own.further.isEmpty())
+        return own.text;
+    return u"%1 %2"_qs.arg(own.text, own.further);
+}
+
+/// The sub-headings of an event's groups, index = group.
+QStringList headingsOf(const QList<GroupStack>& groups)
+{
+    QList<GroupDistinction> distinctions;
+    for (const GroupStack& group : groups)
+        distinctions.append(distinctionOf(group));
+
+    QStringList headings;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& label = groups[i].label;
+        const QString distinction = distinctionAmong(groups, distinctions, i);
+        if (distinction.isEmpty())
+            headings << label;
+        else if (label.isEmpty())
+            headings << distinction;
+        else
+            headings << Words::tr("%1 (%2)").arg(label, distinction);
+    }
+    return headings;
+}
+
 } // namespace
 
 CeremonyEvent ceremonyEventOf(int raceNo, const QString& title,
@@ -139,19 +208,9 @@
 {
     CeremonyEvent event{raceNo, title, {}};
     const QList<GroupStack> groups = splitGroups(stack);
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const GroupStack& group = groups[i];
-        const bool labelShared = (i > 0 && groups[i - 1].label == group.label)
-                                 || (i + 1 < groups.size() && groups[i + 1].label == group.label);
-        QString heading = group.label;
-        if (labelShared) {
-            const QString distinction = groupDistinction(group);
-            if (!distinction.isEmpty())
-                heading = heading.isEmpty() ? distinction
-                                            : Words::tr("%1 (%2)").arg(heading, distinction);
-        }
-        event.groups.append({heading, entriesOf(group)});
-    }
+    const QStringList headings = headingsOf(groups);
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        event.groups.append({headings[i], entriesOf(groups[i])});
     return event;
 }
 
